The player's frame decoder fuzz target throws away what the decoders return, so it only notices bad memory accesses. ZEMPlayerJNI.h promises more about damaged payloads. Results are 0 or -1, a failed delta frame leaves the work buffer as it was, and after a failed DCT frame, delta frames are refused until a key frame decodes. The player relies on this to carry on after a damaged frame, yet a decoder could break it unnoticed. Make the target stop as a crash when one of these promises is broken, with existing inputs still read the same way.

The loop in LLVMFuzzerTestOneInput calls DecodeDctFrame or DecodeFrame for each frame and ignores the return value of both. A decoder that reports failure and one that reports success therefore look the same to the target. Only a crash, a sanitizer report or a hang can make an input count as a failure, which covers the buffer bounds but nothing about the state a failed frame leaves behind.

That state matters because fuzzing produces mostly damaged payloads, and the header is specific about them. DecodeFrame returns 0 or -1, and workBuf is unchanged after a failed delta frame but undefined after a failed key frame. DecodeDctFrame returns 0 or -1, and after a failure it refuses delta frames until a key frame decodes. A break in either rule would give a wrong picture in the player without touching memory outside a buffer, so the target as it stands would pass it.

For the codecs outside IsDct I copy work into before ahead of each delta frame and compare the two when the result is -1. Key frames get no copy and no comparison, because the header leaves the content undefined after a failed one. A later delta frame on such undefined content can still be checked: whatever bytes are in work when the call starts must still be there if it fails. I make no claim about out, since the header calls it scratch for delta frames.

For the DCT codecs one bool, needKey, is enough. If it is set and the frame is not a key frame, the result must be -1. After that check the new value is simply result != 0: a delta frame can only have returned 0 when needKey was already clear, and a key frame that decodes clears it. It starts false, and I deliberately check in one direction only. A first delta frame without a reference may be refused or accepted depending on the variant, and neither outcome breaks the promise.

As an example, take byte 0 equal to 2, which gives codec 2, followed by a damaged key frame and then a delta frame. Suppose the decoder returns -1 for the first and wrongly 0 for the second. Today both values are dropped and the input finishes normally. With the check, needKey is true after the first frame, so the 0 fails Require and the process aborts. If the second call returns -1 as promised, the input runs on, and a later key frame returning 0 makes delta frames acceptable again.

A second example is byte 0 equal to 0 and bytes 1 and 2 equal to 3, so codec 0 at 4 x 4 pixels with an out buffer of 64 bytes. Suppose a damaged delta frame adds to part of work before the decoder notices the damage and returns -1. At present the next frame just builds on the altered content. With the check, before and work differ and the run stops on the frame that caused it, not at some later symptom.

I use std::abort and not assert, because a fuzz build may define NDEBUG and the checks would then vanish silently. The copy is cheap: width and height are at most 48, so the content is at most 48 x 48 x 4 = 9216 bytes at four bytes a pixel, and before keeps its storage between frames. The meaning of the input bytes does not change, so a saved corpus stays valid, and the decoder calls receive the same arguments as before.

The checks rest on the header's wording and not on the decoder sources, so the existing corpus should be replayed once to confirm that the implementation keeps those promises, especially for empty payloads. Useful seeds to keep are a valid key frame followed by a truncated delta frame for a codec outside IsDct, and a damaged key, a delta and a valid key in a row for a DCT codec. Both should run to the end without an abort.

@@ -7,9 +7,13 @@
 // Bytes 1, 2: width and height (1 + value % 48). Then the frames, each a
 // flag byte (bit 0 key, bit 1 output), a u16 payload length (cut to what
 // is left) and the payload.
+//
+// Beyond memory errors, the promises of ZEMPlayerJNI.h about damaged
+// payloads are checked after every frame; a broken one aborts the run.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +37,29 @@
 
 bool IsDct(int32_t codec) { return codec == 2 || codec == 3 || codec == 6 || codec == 7; }
 
+// Not assert: the checks must also hold in builds with NDEBUG.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// DecodeFrame: a failed delta frame leaves the work buffer as it was
+// (before); after a failed key frame its content is undefined.
+void CheckFrame(bool key, int32_t result, const std::vector<uint8_t>& before, const std::vector<uint8_t>& work)
+{
+    Require(result == 0 || result == -1);
+    if (!key && result == -1) Require(work == before);
+}
+
+// DecodeDctFrame: after a failed frame (needKey) delta frames are refused
+// until a key frame decodes.
+void CheckDctFrame(bool key, int32_t result, bool& needKey)
+{
+    Require(result == 0 || result == -1);
+    if (needKey && !key) Require(result == -1);
+    needKey = result != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +72,8 @@
     const auto outBytes = static_cast<size_t>(w) * h * 4;
     std::vector<uint8_t> work(static_cast<size_t>(CAviFile::ZEMContentSize(codec, w, h)));
     std::vector<uint8_t> out(outBytes);
+    std::vector<uint8_t> before;  // work ahead of a delta frame
+    bool needKey = false;         // the last DCT frame failed
     if (IsDct(codec)) {
         CZEMPlayerJNI::SetDecodeThreadCountForTest(data[0] & 64 ? 2 : 0);
         if (jni.InitDctDecode(w, h) != 0) return 0;
@@ -56,11 +85,18 @@
         // A copy of exactly the payload's length.
         std::vector<uint8_t> payload(data + at + 3, data + at + 3 + len);
         const auto n = static_cast<uint32_t>(payload.size());
-        if (IsDct(codec))
-            jni.DecodeDctFrame(fcc, flags & 1, payload.data(), n, out.data(), static_cast<uint32_t>(out.size()));
-        else
-            jni.DecodeFrame(fcc, flags & 1, payload.data(), n, work.data(), static_cast<uint32_t>(work.size()),
-                            out.data(), w, h, (flags >> 1) & 1);
+        const bool key = (flags & 1) != 0;
+        if (IsDct(codec)) {
+            const int32_t result =
+                jni.DecodeDctFrame(fcc, key, payload.data(), n, out.data(), static_cast<uint32_t>(out.size()));
+            CheckDctFrame(key, result, needKey);
+        } else {
+            if (!key) before = work;
+            const int32_t result =
+                jni.DecodeFrame(fcc, key, payload.data(), n, work.data(), static_cast<uint32_t>(work.size()),
+                                out.data(), w, h, (flags >> 1) & 1);
+            CheckFrame(key, result, before, work);
+        }
         at += 3 + len;
     }
     if (IsDct(codec)) jni.EndDctDecode();
